In the rules-text tests, the expected sentences that must stand on lines of their own spell out their line breaks by hand. CRLF is glued on before and after each sentence, sometimes on a continuation line by itself, and the Gridhand points table threads it between all its rows. It is hard to see which cases check a complete line, and a break is easily lost when a sentence is reworded. Please state the complete-line expectations and the Gridhand table in one consistent, readable way. The expected strings must stay exactly the same, so no check becomes weaker.

The expectations in this table are strings built with CRLF, and ten of them have the same outer shape: a CRLF, some content, and a CRLF. Nine of those hold a single line, such as the Stackjack sentence about passing cards or the Duetto sentence about clearing the upper cards. The tenth is the Gridhand points table, which holds several lines. In each of them the two outer breaks say that the content occupies complete lines of the rules text, but that intent is only visible to someone who reads both ends of the expression.

The two ends are often far apart. In the Duetto clearing case and the Cairnwell deck case, the closing CRLF sits alone on a continuation line after a trailing plus sign. In the Spires longest-run case it follows the third piece of a split literal. Anyone rewording such a sentence has to carry that last operand along. If it is dropped, the code still compiles and the expectation becomes weaker without any sign of it, because a shorter string most likely still occurs in the text.

The Gridhand case is the worst to read. It packs two hand ranks into most source lines, with a CRLF between each pair, and marks blank lines by writing CRLF twice in a row. The shape of the table that the player sees, with one rank per row and a blank line above and below the ranks, is lost in the operators.

I want one small function in the anonymous namespace, next to the CRLF constant it depends on. wholeLines takes a QStringList, joins it with CRLF, and puts one CRLF before the first line and one after the last. The name states what the case checks, and the closing break can no longer be forgotten, because no case writes it.

I considered a function that takes a single QString, since nine of the ten uses pass one line. The Gridhand case would then still need its own joining inside the argument, which is the part most in need of help. A list covers both shapes with one definition, and the price is a pair of braces around a single sentence. I also considered a flag in the Case struct to say that the sentence is a complete line, but then every other row would carry a field it does not need, and the comparison would need a branch.

Two examples show that the strings stay the same. For Stackjack with gPassesLeft set to 1, the present expression gives "\r\nYou are allowed to pass 1 card(s) per round.\r\n". The new one joins a one-element list, which yields the sentence itself, and then adds the two outer breaks, so the result is identical. For the Duetto time bonus, the literal ends in a space after "clock.", and that space has to stay inside the literal so that the string still ends in a space followed by the break.

For Gridhand the blank lines need care. The list has twelve entries: the heading, an empty string, the nine ranks and a final empty string. Joining them places eleven breaks, and the outer pair makes thirteen. The present expression also has thirteen: one at the start, two after the heading, one after each of the first eight ranks, and two after "Royal Flush = 1000000". The final empty string is what produces the blank line below the table, so it must not be tidied away. The comment on the function says that an empty string stands for a blank line.

Not every row that mentions CRLF should use the function. The Spires time-bonus sentence starts with a break but has none at its end, and it finishes with a space, so the check pins only the start of the line. Wrapping it would add a requirement that this row does not make today, and the text may well continue on the same line there. I leave such rows as they are. After this change the difference is also easier to notice, since a bare CRLF now marks a case that pins one end only.

The call is wider than the CRLF prefix it replaces, so some split literals have to break at other words to keep the source lines within a similar width. Adjacent literals are concatenated by the compiler, so the place of the split does not matter as long as each piece keeps its spaces. I check every rewrapped sentence for that, including the existing wording "awarded and additional", which is an expected text and not mine to correct here. QStringList is now named directly, so its header is included.

Nothing else has to change. The setters in front of the sentences keep their values, the order of the cases is the same, and the loop below them receives the same titles and strings. No new test is needed, because the existing cases exercise the function: a misplaced or missing break would change an expected string that the rules texts must match. In particular, the Gridhand case covers the join between lines and the blank lines, and the single-line cases cover the outer breaks.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 // The texts separate lines with CRLF. The dialog shows them with plain "\n" instead, as the dialog
 // test checks.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The given lines as complete lines of a text: a CRLF before the first, between neighbours and after
+// the last. An empty string stands for a blank line.
+QString wholeLines(const QStringList& lines)
+{
+    return CRLF + lines.join(CRLF) + CRLF;
+}
 } // namespace
 
 TEST_F(Rules, EveryTextHasTheHeadingRequirementsObjectAndClosingLine)
@@ -127,13 +135,13 @@
          CRLF + QStringLiteral("2. Completion Bonus: If you clear all of the exposed cards (upper deck) you are "
                                "awarded an additional 25000 points.")},
         {"Go for Tallies!", [] { gTimeBonus = 1500; },
-         CRLF + QStringLiteral("3. Time Bonus: You are awarded 1500 points for each second remaining in the round "
-                               "after selecting the 'Take Score' command button.") + CRLF},
+         wholeLines({QStringLiteral("3. Time Bonus: You are awarded 1500 points for each second remaining in the "
+                                    "round after selecting the 'Take Score' command button.")})},
         {"Stackjack!", [] { gBonusDecrement = 2.5f; gMaxTimeBonus = 1200; gMinTimeBonus = 50; },
-         CRLF + QStringLiteral("The Time Bonus begins at 1200. It decreases by 2 for each second used in the round. "
-                               "If time expires the Time Bonus is worth 50.") + CRLF},
+         wholeLines({QStringLiteral("The Time Bonus begins at 1200. It decreases by 2 for each second used in the "
+                                    "round. If time expires the Time Bonus is worth 50.")})},
         {"Stackjack!", [] { gPassesLeft = 1; },
-         CRLF + QStringLiteral("You are allowed to pass 1 card(s) per round.") + CRLF},
+         wholeLines({QStringLiteral("You are allowed to pass 1 card(s) per round.")})},
         {"Stackjack!", [] {},
          QStringLiteral("There is a table located on the right side of the Stackjack! window which describes the "
                         "Card Total Value earned for a given card column total.")},
@@ -148,13 +156,13 @@
                         "to use all the cards in the deck you are awarded an additional 100,000 points. At the end "
                         "of each round you are also awarded 2,000 points for each card you used during the round.") +
              CRLF},
-        {"Spires!", [] {}, CRLF + QStringLiteral("You earn points in a number ways:") + CRLF},
+        {"Spires!", [] {}, wholeLines({QStringLiteral("You earn points in a number ways:")})},
         {"Spires!", [] { gCardValue = 1000; },
          QStringLiteral("Each time a new card is added to a run, the selected card's value increases by 1,000 points.")},
         {"Spires!", [] { gHighRunBonus = 32767; },
-         CRLF + QStringLiteral("2. Creating the longest run. Spires! keeps a record of the longest run attained. When "
-                               "you exceed the longest run you receive an additional 32,767 points for each card in "
-                               "the run.") + CRLF},
+         wholeLines({QStringLiteral("2. Creating the longest run. Spires! keeps a record of the longest run attained. "
+                                    "When you exceed the longest run you receive an additional 32,767 points "
+                                    "for each card in the run.")})},
         {"Spires!", [] { gSpireBonus = 5000; },
          QStringLiteral("This bonus is equal to the number of Towers cleared multiplied by 5,000 points.")},
         {"Spires!", [] { gTimeBonus = 2500; },
@@ -165,23 +173,29 @@
          QStringLiteral("You are awarded 3,000 points for each pair you create and 500 points for each run you "
                         "create. ")},
         {"Duetto!", [] { gCompletionBonus = 10000; },
-         CRLF + QStringLiteral("2. Clearing the upper cards. If you manage to clear all of the cards from the upper "
-                               "playing field you are awarded and additional 10,000 points at the end of the round.") +
-             CRLF},
+         wholeLines({QStringLiteral("2. Clearing the upper cards. If you manage to clear all of the cards from the "
+                                    "upper playing field you are awarded and additional 10,000 points at the end "
+                                    "of the round.")})},
         {"Duetto!", [] { gTimeBonus = 100; },
-         CRLF + QStringLiteral("3. Time Bonus. If you have no playable cards remaining, clicking the 'Take Score' "
-                               "button will end the current round and award you 100 points for each second "
-                               "remaining on the clock. ") + CRLF},
+         wholeLines({QStringLiteral("3. Time Bonus. If you have no playable cards remaining, clicking the "
+                                    "'Take Score' button will end the current round and award you 100 points "
+                                    "for each second remaining on the clock. ")})},
         {"Gridhand!", [] { gOverwritesAllowed = 26; },
          QStringLiteral("Once a card has been played it may not be moved, however, you are allowed to overwrite 26 "
                         "cards per round.")},
         {"Gridhand!", [] { gPairPoints = 5000; gFlushPoints = 120; gRoyalFlushPoints = 1000000; },
-         CRLF + QStringLiteral("The hands are awarded points based on the following table:") + CRLF + CRLF +
-             QStringLiteral("   One Pair = 5000") + CRLF + QStringLiteral("   Two Pair = 70") + CRLF +
-             QStringLiteral("   Three of a kind = 80") + CRLF + QStringLiteral("   Straight = 90") + CRLF +
-             QStringLiteral("   Flush = 120") + CRLF + QStringLiteral("   Full House = 200") + CRLF +
-             QStringLiteral("   Four of a kind = 300") + CRLF + QStringLiteral("   Straight Flush = 400") + CRLF +
-             QStringLiteral("   Royal Flush = 1000000") + CRLF + CRLF},
+         wholeLines({QStringLiteral("The hands are awarded points based on the following table:"),
+                     QString(),
+                     QStringLiteral("   One Pair = 5000"),
+                     QStringLiteral("   Two Pair = 70"),
+                     QStringLiteral("   Three of a kind = 80"),
+                     QStringLiteral("   Straight = 90"),
+                     QStringLiteral("   Flush = 120"),
+                     QStringLiteral("   Full House = 200"),
+                     QStringLiteral("   Four of a kind = 300"),
+                     QStringLiteral("   Straight Flush = 400"),
+                     QStringLiteral("   Royal Flush = 1000000"),
+                     QString()})},
         {"Cairnwell!", [] {},
          CRLF + QStringLiteral("The Cairnwell! game board is separated into three sections: the storage area, the "
                                "playing field, ")},
@@ -190,14 +204,14 @@
                                "points. If the Run you create also happens to be a flush, you are awarded an "
                                "additional 5000 points.")},
         {"Cairnwell!", [] { gDeckCompletionBonus = 15000; gLeftoverPenalty = 50; },
-         CRLF + QStringLiteral("If you manage to clear the deck you are awarded a bonus of 15000 points at the end of "
-                               "the round. If you clear the deck, but still have cards remaining in the storage area "
-                               "or the playing field, -50 will be deducted from your score for each remaining card.") +
-             CRLF},
+         wholeLines({QStringLiteral("If you manage to clear the deck you are awarded a bonus of 15000 points "
+                                    "at the end of the round. If you clear the deck, but still have cards remaining "
+                                    "in the storage area or the playing field, -50 will be deducted from your score "
+                                    "for each remaining card.")})},
         {"Cairnwell!", [] { gTimeBonus = 200; },
-         CRLF + QStringLiteral("If during game play you feel that you have no more moves remaining, click on the 'Take "
-                               "Score' button to end the round. You will be awarded 200 points for each unused second "
-                               "remaining in the round.") + CRLF},
+         wholeLines({QStringLiteral("If during game play you feel that you have no more moves remaining, click on the "
+                                    "'Take Score' button to end the round. You will be awarded 200 points for each "
+                                    "unused second remaining in the round.")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
